The tests for choosing a device on the DFU page, by hand or from a worker, end as soon as the choice is recorded. Neither checks that the choice survives the list being rebuilt. A refresh that jumped back to the first device would pass both, and the next operation could go to the wrong hardware. Please cover this: with the second device chosen and another one plugged in, the chosen device stays selected after a refresh by direct call, by opening the selector and by a worker's request. A device selected by a worker should also survive a refresh.

The test before workerSelectsAnotherDevice ends by comparing selectIndex() of the transport's list with 1. workerSelectsAnotherDevice ends the same way, after checking the box's current index and the usb_device setting. Both describe the page at the moment of the choice. Neither rebuilds the list afterwards, so neither says anything about what a refresh does to a choice that was made while the page was running.

That gap matters because the list is rebuilt often. The page offers findUsbDeviceView for the window thread and refindDevice for any thread, and the selector emits a signal when it is about to open so that the page can refresh first. The declared contract of findUsbDeviceView is that it lists the matching devices and selects the remembered one. A choice made a moment earlier should therefore be the remembered one, and a device plugged in meanwhile should not move the selection away from it.

I take the second entry as the chosen one on purpose. HidDeviceList gives index 0 for a name that is not listed, so a refresh that lost the name would probably land on the first entry. If the test chose the first entry, that fault would look like success. Suppose the second entry is chosen and a faulty refresh puts the box back to index 0. The present tests still pass, because they finish before any refresh. With the new check, findText gives the position of the chosen name, 1 if the order holds, the current index is 0, and the test fails. When the refresh is correct, the two positions agree and the test passes.

The selection lives in several places: the box, the page's settings and the transport's list. A refresh can get one right and leave another stale, for example by restoring the box while the transport still points at an old index. So I want one predicate, holdsSelection, that looks the name up in the box and demands that the box's current index, usb_device and selectIndex() all agree with it. It requires an index of at least 0, so a name that disappeared from the list cannot match an index of -1. I do not use getIndexDeviceName for the transport's part, because it returns the last entry for an index out of range and could hide an unset selection.

I add a device named Delta before each refresh. Without it, a refresh that did nothing at all would keep the selection and pass. The device count has to reach 3, which proves that the list was really rebuilt. This relies on the two entries that addThree() makes visible under the default filter, and on a device described only by its product also matching that filter. I look up the chosen position by name instead of expecting 1 again, because the place where a newly plugged device appears in the enumeration is not what this test is about.

The three ways to refresh become data rows of one test, since the set-up and the expectations are the same and only the trigger differs. For the worker's row I keep the window thread inside QTRY_COMPARE until the result arrives, and join only then. refindDevice has the window thread do the rebuilding while the worker waits, so joining first would block the thread that the worker depends on. The opened selector is closed again at once, because only the refresh that comes with its opening counts here.

In the new test I also compare the stored USB_DEV value with the chosen name, so that the configuration is covered together with the live state. I keep that comparison out of holdsSelection. workerSelectsAnotherDevice does not check the configuration today, and I do not want to claim more about that path than the question at hand needs. There I take the name the worker selected, plug in Delta, refresh directly, and expect 3 entries with the same name still held.

The checks that exist in both tests stay as they are, and the new ones come after them or in a test of their own. The comment at the top lists what the file covers, so it should also mention a choice that is kept across refreshes. The page itself needs no change: these tests pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The DFU page's device list against devices on the simulated bus of this
 // process: matching, the remembered device, refreshes from the fields, the
-// opened selector and a worker, and the selection check.
+// opened selector and a worker, a choice kept across refreshes, and the
+// selection check.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -55,6 +56,18 @@
     field->setFocus();
     field->selectAll();
     field->insert(text);
+}
+
+// What makes the page rebuild its list.
+enum RefreshWay { BY_CALL, BY_SELECTOR, BY_WORKER };
+
+// True when the box, the settings and the transport's list all have the listed device `name`
+// selected.
+bool holdsSelection(DfuFaceDlg& page, const QString& name) {
+    QComboBox* box = deviceBox(page);
+    const int index = box->findText(name);
+    return index >= 0 && box->currentIndex() == index && page.settings().usb_device == name &&
+           page.usb_ctrl->list_ctrl.selectIndex() == index;
 }
 
 }  // namespace
@@ -260,6 +273,38 @@
         QCOMPARE(page.usb_ctrl->list_ctrl.selectIndex(), 1);
     }
 
+    void refreshKeepsTheChosenDevice_data() {
+        QTest::addColumn<int>("way");
+        QTest::addRow("direct call") << int(BY_CALL);
+        QTest::addRow("opened selector") << int(BY_SELECTOR);
+        QTest::addRow("worker's request") << int(BY_WORKER);
+    }
+
+    void refreshKeepsTheChosenDevice() {
+        QFETCH(int, way);
+        addThree();
+        DfuFaceDlg& page = fx->start();
+        QComboBox* box = deviceBox(page);
+        // The second entry, so that falling back to the first one shows.
+        const QString chosen = entries(box)[1];
+        box->setCurrentIndex(1);
+        PageFixture::addDevice("product=Delta");
+        if (way == BY_CALL) {
+            page.findUsbDeviceView();
+        } else if (way == BY_SELECTOR) {
+            box->showPopup();
+            box->hidePopup();
+        } else {
+            std::atomic<int> result{-1};
+            std::thread worker([&] { result = page.refindDevice() ? 1 : 0; });
+            QTRY_COMPARE(result.load(), 1);
+            worker.join();
+        }
+        QCOMPARE(box->count(), 3);  // the list was rebuilt
+        QVERIFY(holdsSelection(page, chosen));
+        QCOMPARE(gol.face_cfg->getStrCfg(cfg::USB_DEV), std::optional<QString>(chosen));
+    }
+
     void workerSelectsAnotherDevice() {
         addThree();
         DfuFaceDlg& page = fx->start();
@@ -270,6 +315,12 @@
         QTRY_COMPARE(deviceBox(page)->currentIndex(), 1);
         QCOMPARE(page.settings().usb_device, entries(deviceBox(page))[1]);
         QCOMPARE(page.usb_ctrl->list_ctrl.selectIndex(), 1);
+        // The worker's selection is remembered like one made by hand: a refresh keeps it.
+        const QString chosen = page.settings().usb_device;
+        PageFixture::addDevice("product=Delta");
+        page.findUsbDeviceView();
+        QCOMPARE(deviceBox(page)->count(), 3);
+        QVERIFY(holdsSelection(page, chosen));
     }
 
     void workerAsksForARefresh() {
